Checking an installation or data folder asks the file system about the same path several times. validate examines each component, then examines the path again from the bottom to find a folder that exists, and then examines the data folder once more for owner and permissions. These looks can disagree: a status failure that the first look reports as an error counts as "missing" in the second, so the volume of the wrong folder may be judged. We want one examination of the path to serve the placement, volume and ownership decisions. Refusals, their wording and their order should stay as they are.

validate makes its decisions about a path in stages, and three of those stages go to the file system independently. checkDirectories asks for the status of each prefix from the top. nearestExisting starts at the full path and climbs until some status call succeeds. checkPersonal then asks for the status of the data folder itself. All three look at the same components, and none of them passes on what it learned.

The cause is the shape of the helpers. checkDirectories returns void, so the status it takes for every prefix is dropped when the lambda returns. By the time the walk ends it has already seen which folder is the deepest existing one and what the status of the whole path is. validate needs exactly those two facts next, and has to ask for them again.

The cost is easy to count. Take a home of /home/u and the data path /home/u/new/sub, where new does not exist. The walk makes four status calls, nearestExisting makes three (sub, new, u), and checkPersonal makes three, for the folder, Reports and Saved Views. That is ten calls, leaving aside whatever Volumes::containing does itself. For an existing /home/u/Library/Application Support/tallyroom the count is five, one and three, so nine.

This matters beyond setup, because the worker calls validate for the data folder when it writes report files and when it removes things. On a slow file system each status call may be a round trip, and a folder on a network volume is refused only after the walk and the climb have both finished.

The second weakness is that the looks follow different rules. The walk treats ENOENT as a missing component and throws PosixError for any other errno. nearestExisting only tests whether FileStatus::of returned something, so an EIO or EACCES counts as missing there. Suppose /home/u/disk is a mount point and the data folder is /home/u/disk/data. If the walk succeeds but the climb then gets EIO on both data and disk, the climb ends at /home/u, and mount.local() is asked about the volume of the home folder instead of the one that holds the data.

Making nearestExisting strict about errno would fix that inconsistency, but it would keep the repeated climb. Caching statuses by path inside the file would save the calls, but a cache needs a rule for when its entries go stale, and these checks must see the present state each time validate runs. Returning the result of the one walk has neither drawback, since the result lives only as long as the validate call that needs it.

So the walk moves into walkDirectories, which returns an ExistingPart with two members. folder is the deepest folder found, and it starts as "/" so that a path with no existing component still yields a folder to look up, just as the climb ends at "/". whole is the status of the latest prefix, so after the last component it describes the whole path, or is empty when that component does not exist. Overwriting whole at every component is deliberate: for /home/u/new/sub it must end up empty, not hold the status of u.

checkDirectories keeps its signature, because the viewer and the worker call it directly and it is declared in the header. It becomes a call to walkDirectories that ignores the result. Those callers get the same refusals in the same order: the package name first, then a status failure, then something that is not a folder. For /home/u/file/X.app with an ordinary file in the middle, the walk still stops at file with the occupied text before it reaches X.app.

The rule that separates a missing entry from a failed look belongs in one place too. statusIfExists returns an empty optional for ENOENT and throws PosixError(errno) for everything else, reading errno directly after the status call. Both the walk and the two subfolder checks use it, which matches what the walk and checkPersonal each do today with their own lines.

checkPersonal then no longer needs a path. It takes the status and the name used in the message, returns when there is no status or no directory, and goes on to the unchanged owner and mode test. For the data folder it receives existing.whole, so the ownership decision rests on the same status that the walk accepted as a folder. Reports and Saved Views are not components of the path, so each still needs one status call, and each is taken only after the previous folder has been judged. That keeps the order of the refusals.

I consider ending the status calls at the first missing component, since nothing below it can exist. I leave that out. The names below still have to be judged, so /home/u/new/X.app must be refused as a package even when new is missing. A status call also reports a path that is too long for the system, which the walk turns into a PosixError today. Asking about each prefix keeps that result without a special case, and the price is one call per missing component.

isPackageName can take the component instead of the growing prefix. Paths::extension looks at the last component of whatever it is given, so X.app and /home/u/X.app give the same extension, app. Passing the component states plainly that each name is judged by itself, and the parameter becomes name to match.

With the new lines, /home/u/new/sub takes four status calls in the walk and two for the subfolders, so six instead of ten. folder is /home/u and whole is empty, so the volume question goes to the same folder as before and the data folder itself passes the ownership check because there is nothing to own yet. The existing default data folder takes seven calls instead of nine, and a data folder with mode 0775 is still refused, now from the status the walk took.

Tests should pin the outcomes more than the number of calls. Useful cases are a nested data path whose upper folder is missing, which is accepted on a local volume; a package name below a missing folder; a file in the middle of the path followed by a package name, which must give the occupied text; and group-writable modes on the data folder, Reports and Saved Views in turn. A path whose last component is missing below an existing folder is worth its own case, since it is the one that would catch whole keeping a parent's status.

@@ -1,10 +1,10 @@
 /*
  * Decides which folders may hold the installed app and the program's data. validate applies the
  * lexical rules first (placement under the home folder or Applications, no hidden component), then
- * walks the existing components through checkDirectories, then asks which volume holds the nearest
- * existing ancestor, and for the data folder finally checks owner and permissions of it and its
- * Reports and Saved Views subfolders. home and defaultData are computed once and shared by these
- * checks.
+ * walks down the components once and remembers the deepest folder that exists, then asks which
+ * volume holds that folder, and for the data folder finally checks owner and permissions: of the
+ * folder itself from the status the walk took, of its Reports and Saved Views subfolders from
+ * their own. home and defaultData are computed once and shared by these checks.
  */
 #include "shared/InstallSafety.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
 // Compared with a lowercased extension, so "X.APP" counts as a package too.
 constexpr std::array<std::string_view, 11> packageExtensions = {
     "app", "bundle", "framework", "pkg", "mpkg", "plugin", "kext", "appex", "xpc", "photoslibrary", "sparsebundle",
+};
+
+// What one walk down a path found, so that later checks need not look at the path again.
+struct ExistingPart {
+    // The deepest folder that exists; "/" when not even the first component does.
+    std::string folder = "/";
+    // The status of the whole path; empty when its last component does not exist.
+    std::optional<FileStatus> whole;
 };
 
 // Inside home but not in home/Library; the Library test compares lowercased text, so
@@ -66,9 +75,10 @@
     return hidden;
 }
 
-bool isPackageName(std::string_view path)
+// Judges a single component; the folders above it are judged by their own names.
+bool isPackageName(std::string_view name)
 {
-    const std::string extension = Paths::lowercased(Paths::extension(path));
+    const std::string extension = Paths::lowercased(Paths::extension(name));
     for (std::string_view candidate : packageExtensions)
         if (extension == candidate)
             return true;
@@ -78,14 +88,10 @@
 // Reports and saved views are written into these folders by name: nobody else may own them,
 // rename what is in them or put something of his own there. Anything but a folder is refused
 // where it is written into (checkDirectories).
-void checkPersonal(const std::string& path, const std::string& what)
+void checkPersonal(const std::optional<FileStatus>& st, const std::string& what)
 {
-    const auto st = FileStatus::of(path);
-    if (!st && errno == ENOENT)
-        return;
-    if (!st)
-        throw PosixError(errno);
-    if (!st->isDirectory())
+    // Without a status the folder does not exist yet, so there is no owner to judge.
+    if (!st || !st->isDirectory())
         return;
     // Any group or other write bit refuses the folder: mode 0775 has S_IWGRP and fails, while 0755
     // passes.
@@ -93,13 +99,41 @@
         throw TrashProblem(what + notPersonal);
 }
 
-std::string nearestExisting(std::string path)
+// Empty when nothing has this path. Any other failure is an error, never taken for a missing
+// entry.
+std::optional<FileStatus> statusIfExists(const std::string& path)
 {
-    // Climbs lexically until something exists: "/home/u/new/sub" becomes "/home/u" when "new" is
-    // missing, and "/" ends the climb.
-    while (path != "/" && !FileStatus::of(path))
-        path = Paths::parent(path);
-    return path;
+    const auto st = FileStatus::of(path);
+    if (!st && errno != ENOENT)
+        throw PosixError(errno);
+    return st;
+}
+
+// Refuses packages and anything but folders on the way down, and reports how far the path exists:
+// for "/home/u/new/sub" with "new" missing, folder is "/home/u" and whole is empty.
+ExistingPart walkDirectories(const std::string& path)
+{
+    ExistingPart existing;
+    std::string prefix;
+    Paths::forEachComponent(path, [&](std::string_view component) {
+        // The prefix grows one component per visit, so each ancestor is tested before its
+        // children: for "/Apps/X.app/Contents" the walk stops at "/Apps/X.app".
+        prefix += '/';
+        prefix += component;
+        if (isPackageName(component))
+            throw TrashProblem(insidePackage);
+        // Overwritten on every visit: only the last component's status describes the whole path.
+        existing.whole = statusIfExists(prefix);
+        // A missing component is fine, the rest may be created later; its name and those below
+        // it are judged all the same.
+        if (!existing.whole)
+            return true;
+        if (!existing.whole->isDirectory())
+            throw TrashProblem(occupied);
+        existing.folder = prefix;
+        return true;
+    });
+    return existing;
 }
 
 }
@@ -131,36 +165,24 @@
 {
     if (!placementAccepted(path, forData) || hasHiddenComponent(path))
         throw TrashProblem(placementRefused);
-    checkDirectories(path);
-    // The volume is looked up for an existing ancestor, since the folder itself may not exist yet.
-    const Mount mount = Volumes::containing(nearestExisting(path));
+    const ExistingPart existing = walkDirectories(path);
+    // The volume is looked up for the deepest existing folder, since the path itself may not exist
+    // yet.
+    const Mount mount = Volumes::containing(existing.folder);
     if (!mount.local() || DiskScope::provider(path))
         throw TrashProblem(notLocal);
     if (!forData)
         return;
-    checkPersonal(path, "The data folder");
-    checkPersonal(Paths::child(path, "Reports"), "The data folder’s Reports folder");
-    checkPersonal(Paths::child(path, "Saved Views"), "The data folder’s Saved Views folder");
+    checkPersonal(existing.whole, "The data folder");
+    // The subfolders are not on the path, so the walk has not seen them.
+    checkPersonal(statusIfExists(Paths::child(path, "Reports")), "The data folder’s Reports folder");
+    checkPersonal(statusIfExists(Paths::child(path, "Saved Views")), "The data folder’s Saved Views folder");
 }
 
 void checkDirectories(const std::string& path)
 {
-    std::string prefix;
-    Paths::forEachComponent(path, [&](std::string_view component) {
-        // The prefix grows one component per visit, so each ancestor is tested before its
-        // children: for "/Apps/X.app/Contents" the walk stops at "/Apps/X.app".
-        prefix += '/';
-        prefix += component;
-        if (isPackageName(prefix))
-            throw TrashProblem(insidePackage);
-        const auto st = FileStatus::of(prefix);
-        if (!st && errno != ENOENT)
-            throw PosixError(errno);
-        // A missing component is fine: the rest may be created later.
-        if (st && !st->isDirectory())
-            throw TrashProblem(occupied);
-        return true;
-    });
+    // Only the refusals matter here, not how far the path exists.
+    walkDirectories(path);
 }
 
 }
